On TKx_DDraw, TimerInterval and UseTimer take effect only when Init runs. A game that changes its frame rate keeps the old interval, and one that clears UseTimer goes on being flipped, even after another Init. While the display is active, both properties should be honoured from its next Flip. Setting UseTimer should start the timer if the window has none, including after another component's timer there has ended. FlipTimerOf should give null for a timer switched off this way. A timer last started by another component, such as the keyboard, must be left alone.

The flip timer takes its settings from the display at one moment. Init tests UseTimer and, if it is set, calls StartFlipTimer with TimerInterval, which copies the value into the ui::Timer. Both properties are public fields, so assigning to them later runs no code, and the timer keeps what it was given. The second half of the problem is in Init itself: when UseTimer is false, Init merely skips the start, so a timer left from an earlier Init keeps ticking.

Two examples show this. With TimerInterval at 1000 and UseTimer true, Init leaves a timer of 1000 ms. If the game then sets TimerInterval to 40, the timer still reports 1000 however many frames are flipped. With the new behaviour the next Flip finds that Interval() is 1000 while 40 is wanted, and calls SetInterval(40). If the game sets UseTimer to false instead, today the timer stays enabled, whereas the next Flip will now disable it and FlipTimerOf will return null.

Since the fields have no setters and their declarations belong to another class, I need a place that runs regularly and can compare them with the timer. Flip is that place. The timer's OnTimer is TKx_DDraw::TimerFlip, which probably ends in Flip on the current display, so a running timer corrects itself at its next tick. A program that calls Flip on its own gets the same treatment, and that is also how a timer that is off can come back on. Doing the check in TimerFlip alone would not allow that, because a disabled timer never ticks.

I put the check after the Active test, so an inactive display leaves its timer as it is until Init makes it active again. Init sets Active and then calls Flip, so a repeated Init with UseTimer false now switches off the display's old timer without a separate branch. The StartFlipTimer call in Init stays, because it also makes the display the starter when another component started the timer last, and the check in Flip deliberately does not do that.

Ownership matters here because the timer is shared per window. The keyboard component also calls StartFlipTimer with its own TimerInterval, and the later start becomes the recorded starter. If the display adjusted the entry regardless, it would overwrite the keyboard's interval on every frame, or switch the timer off because its own UseTimer is false. So the check compares the starter with the display's address and returns when they differ. Only when the window has no entry at all and UseTimer is true does it start a timer, with the display as starter.

That last case has a consequence worth stating. If the keyboard's timer on the window has been removed and the display still has UseTimer set, the next Flip made by the program starts a timer for the display. I think this is what the property says should happen. Nothing starts at the moment the keyboard stops, only when a Flip follows.

Switching off has to disable the timer and not erase its map entry. Flip can be running inside OnTimer of this very timer, and erasing the entry would destroy the ui::Timer while its callback is still executing. The entry therefore stays with the timer disabled, and a later Flip with UseTimer true enables the same object again. FlipTimerOf has to follow, because an entry no longer implies a ticking timer, so it now also requires Enabled() before it returns the pointer.

The interval is written only when it differs. SetInterval probably restarts the countdown, and a program that flips faster than the interval would then keep postponing the tick for ever. The same caution applies to SetEnabled(true), which is called only on a disabled timer. The rule that 0 or less becomes 1 ms now has to hold in two places, so I move it into a small helper that StartFlipTimer shares. Without it, a TimerInterval of 0 would be compared with the stored 1 and look different on every frame.

The change is not instantaneous, and I accept that. Going from 1000 to 40 waits for the next Flip, which may be the tick at the end of the old interval. Clearing UseTimer likewise allows one more timed frame, since the tick that notices it still draws. Calling Flip directly after the assignment applies either one at once.

Tests should pin down the interval after a Flip for 40 and for 0, which must give 1. They should check that FlipTimerOf is null after UseTimer is cleared and a Flip runs from the timer's own tick, and that it is non-null again after UseTimer is set and Flip is called. One more should start the keyboard's timer last on the same window and check that a Flip with a different display TimerInterval leaves the interval unchanged.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The starter is compared only as an address, to tell which component may stop the timer.
+// The starter is compared only as an address, to tell which component may stop the timer or
+// change its settings.
 struct FlipTimer {
     std::unique_ptr<ui::Timer> timer;
     const void* starter = nullptr;
@@ -33,6 +34,36 @@
 std::map<ddraw::HWND, FlipTimer>& FlipTimers() {
     static std::map<ddraw::HWND, FlipTimer> timers;
     return timers;
+}
+
+// The timer's interval for a TimerInterval property: 0 or less becomes 1 ms.
+std::uint32_t TimerMs(int intervalMs) {
+    return std::uint32_t(intervalMs > 0 ? intervalMs : 1);
+}
+
+// Brings the flip timer of the display's window in line with UseTimer and TimerInterval. A timer
+// that another component started last is left alone: its settings are that component's.
+void ApplyTimerProperties(const TKx_DDraw& display) {
+    auto it = FlipTimers().find(display.Handle);
+    if (it == FlipTimers().end()) {
+        if (display.UseTimer)
+            StartFlipTimer(&display, display.Handle, display.TimerInterval);
+        return;
+    }
+    if (it->second.starter != &display)
+        return;
+    ui::Timer& timer = *it->second.timer;
+    if (!display.UseTimer) {
+        // Disabled, not erased: this may be running inside the timer's own OnTimer.
+        timer.SetEnabled(false);
+        return;
+    }
+    // Set only when it differs, so that frequent flips do not put off the next tick.
+    const std::uint32_t ms = TimerMs(display.TimerInterval);
+    if (timer.Interval() != ms)
+        timer.SetInterval(ms);
+    if (!timer.Enabled())
+        timer.SetEnabled(true);
 }
 
 } // namespace
@@ -44,7 +75,7 @@
     if (!entry.timer)
         entry.timer = std::make_unique<ui::Timer>();
     entry.starter = starter;
-    entry.timer->SetInterval(std::uint32_t(intervalMs > 0 ? intervalMs : 1));
+    entry.timer->SetInterval(TimerMs(intervalMs));
     entry.timer->OnTimer = &TKx_DDraw::TimerFlip;
     entry.timer->SetEnabled(true);
 }
@@ -59,7 +90,10 @@
 
 const ui::Timer* FlipTimerOf(ddraw::HWND window) {
     auto it = FlipTimers().find(window);
-    return it == FlipTimers().end() ? nullptr : it->second.timer.get();
+    // A timer switched off through UseTimer keeps its entry but is not running.
+    if (it == FlipTimers().end() || !it->second.timer->Enabled())
+        return nullptr;
+    return it->second.timer.get();
 }
 
 // Defaults: 16 bits per pixel and a 1000 ms flip interval.
@@ -87,6 +121,8 @@
     }
     if (E_DDSurface && !E_DDSurface->BackgroundBitmap.empty())
         E_DDSurface->SetupSurfaces(this);
+    // Starting here also takes the timer over from another component. When UseTimer is false, the
+    // Flip below switches off a timer this display started in an earlier Init.
     if (UseTimer)
         StartFlipTimer(this, Handle, TimerInterval);
     // Active must be set before Flip, which returns at once when inactive.
@@ -183,6 +219,8 @@
     FrameToggle = !FrameToggle;
     if (!Active)
         return;
+    // UseTimer and TimerInterval are plain fields: a change since the last frame is applied here.
+    ApplyTimerProperties(*this);
     try {
         if (!Primary || !Back)
             throw EDDError("Flip: no surfaces");
